When graph runs with both a lower and an upper limit, the tests only count how many pixels of each limit's colour the picture holds. Swapped limits would pass unnoticed. Check that each limit sits at its own level, in the JSON and in the picture.

HistoryWithLimitsAsPng draws section 1 with --limits 50,65 and then asks whether the image holds more than 400 pixels of kMagenta and more than 400 of kCyan. The messages say "upper limit at 65 dB" and "lower limit at 50 dB", but nothing in those checks depends on height. If the program drew the magenta line at 50 and the cyan line at 65, both counts would still be satisfied, because each line would still cross the plot. Mixing up the two values of one option is an easy mistake, and a user would then read the wrong limit.

The JSON is the place to pin exact levels, since it gives the points as numbers. I add a case with the same 50,65 pair on the samples axis and gather the y values of the graphs coloured #00ffff and #ff00ff. Choosing by colour rather than by position in graphs keeps the case independent of how the lines are ordered or titled. For #00ffff every value must be 50, and for #ff00ff every value must be 65. With swapped limits, the #ff00ff list would hold 50s and the comparison would fail. Both levels are whole numbers, so exact comparison of doubles is safe.

An empty list would equal a vector of zero elements, so a limit missing from the JSON would slip through that comparison. The case therefore also requires that the list is not empty.

For the picture I compare order instead of an exact pixel row, because a row number would tie the test to the scaling of the y axis, which is not the point here. A small lambda finds the topmost row that contains a colour, and the magenta row must be smaller than the cyan one, since image rows count downwards. If a colour is absent, the lambda returns image.height(), but the existing counts above it already fail in that case, so they stay as they are.

@@ -112,6 +112,23 @@
     EXPECT_EQ(xTicks[1]["value"].number, 2);
     EXPECT_EQ(xTicks[1]["label"].text, "2.0");
     EXPECT_EQ(json["y_ticks"][0]["label"].text, "40");
+}
+
+TEST(GraphCommand, EachLimitKeepsItsLevelAsJson)
+{
+    const JsonValue json = GraphJson({kHistory, "--section", "1", "--limits", "50,65", "--axis", "samples", "--json"});
+    const struct {
+        const char* color;
+        double level;
+    } limits[] = {{"#00ffff", 50}, {"#ff00ff", 65}};
+    for (const auto& limit : limits) {
+        std::vector<double> levels;
+        for (const JsonValue& graph : json["graphs"].items)
+            if (graph["color"].text == limit.color)
+                for (const auto& p : Points(graph)) levels.push_back(p.second);
+        EXPECT_FALSE(levels.empty()) << limit.color;
+        EXPECT_EQ(levels, std::vector<double>(levels.size(), limit.level)) << limit.color;
+    }
 }
 
 // By default a history's x is its time in seconds from the report's first start: the blocks
@@ -250,6 +267,12 @@
     EXPECT_GT(PixelsOf(image, kBlue), 400);
     EXPECT_GT(PixelsOf(image, kMagenta), 400) << "upper limit at 65 dB";
     EXPECT_GT(PixelsOf(image, kCyan), 400) << "lower limit at 50 dB";
+    const auto topRow = [&image](QRgb color) {
+        int y = 0;
+        while (y < image.height() && PixelsOf(image.copy(0, y, image.width(), 1), color) == 0) ++y;
+        return y;
+    };
+    EXPECT_LT(topRow(kMagenta), topRow(kCyan)) << "65 dB is drawn above 50 dB";
     // The pause at x 12 (a block start) between the levels at x 11 and 13: the plot (x 16 to
     // 500 for 0 to 36) has no blue between their columns, and nothing below the data.
     const auto column = [](double x) { return 16 + static_cast<int>(x * 484 / 36); };
